The play windows' table writes each hand's count and each outcome in the same text colour, whatever it means. A busted hand looks like any other count, and a win looks like a loss until the words are read, which is hard to follow when rounds pass quickly. We want the player's count, the dealer's count and the outcome coloured from the player's point of view: green for good news, red for bad news, black for anything else. Busts and blackjacks should count as news on both sides of the table. The texts themselves must stay as they are.

The table has three text boxes that report how a hand stands: txtHandCount, txtDealerCount and txtEvaluation. The present code sets their text and makes them visible, but it does nothing about their colour. A hand of ten, six and eight has a HardTotal of 24 and reads "Count = 24" in the same colour that "Count = 14" would have. The count text has a special word for a blackjack, but nothing for a bust, so the user has to compare the number with 21 himself.

The outcome box has a similar weakness. Action 7 copies HandOutcomeTexts for the current hand into txtEvaluation, and "Hand Wins", "Dealer Wins" and "Push" all appear alike. The words are clear once read, but in a simulation that shows one round after another a colour is quicker to take in.

The colour has to follow the player's interest and not the event alone. A bust is bad when the player's hand does it and good when the dealer does it, and a blackjack is the reverse. If I coloured every bust red, a dealer bust would look like a setback just before the outcome box reports a win. I therefore use three tones, good, bad and even, and let the side of the table decide which one a bust or a blackjack gets.

For the counts, the tone comes from the same values that the text is built from. The blackjack condition already exists as an argument to countText. I name it once in each drawing function and pass it to both the text and the tone, so the two cannot disagree. That matters most on the player's side, where the condition includes noSplit: a two-card 21 after a split is an ordinary 21, so it must stay black as well as keep its ordinary text. A bust is a hard total above 21, so exactly 21 is not one.

For the outcome I considered HandResultCodes, which hold a loss, a win or a push for each hand. The box shows the text, however, and I would have to check that the code is always stored before action 7 is requested. Choosing the tone from the text avoids that dependency. The engine declares the outcome texts as constants, so I can compare with kHandWins, kDealerBusts, kDealerWins and kHandBusts without repeating any wording. A push, an empty text or any other text falls through to even.

Another possibility is to put the word "Bust" into the count text. It would be visible without colour, but it changes a string that other code or tests may compare, and for a finished round the outcome text already says "Hand Busts" or "Dealer Busts". Colour adds the information and leaves the strings alone, so I prefer it.

The even tone needs some care. Control keeps its foreground colour as an optional value, and an unset one means the backend's default, but setForeColor only accepts a Color. Once a box has been red, there is no call that makes its colour unset again. The even tone therefore has to be an explicit black, and it has to be written every time, because otherwise a red count would stay red for the next harmless hand. The consequence is that a text colour given to one of these three boxes at design time is replaced at the first write. I still have to check the window constructors for such a colour, and for a background on which dark green or dark red would be hard to read.

I set the colour and the text together in one small helper, with the colour first. Setting a different text fires the box's Change handler at once, so a handler that looks at the box then finds the colour that belongs to the new text. The helper does not touch visibility, because action 7 makes its box visible even when CurrentHand is outside 0 to 15, and that behaviour should remain. In that case the text is left alone, and so is the colour, so the pair stays consistent.

The same reasoning covers the interactive window while the player still acts. The dealer's drawing function returns before it reaches the count, because the count would give away the face-down card. The colour is set after that return as well. This is important, since a red dealer count during the player's turn would reveal a blackjack just as surely as the text would.

Two examples show the difference. Take a player's hand with HardTotal 24 and SoftTotal 0: today txtHandCount gets "Count = 24" and its foreground colour is not touched, while afterwards it gets the same text in red, 176, 0, 0. With the same totals on the dealer's side, txtDealerCount gets the same text in green, 0, 112, 0. For a dealer's two cards with SoftTotal 21, the text is "BlackJack" both before and after, and the colour becomes red. An outcome of "Push" is written in black.

Tests should pin down the pairs that are easy to reverse: a bust and a blackjack on each side, giving four cases in two colours with unchanged texts. A hard total of 21 should be black and 22 should not. In each window, a split hand with a two-card 21 should be black, because the two windows recognise a split by different fields. For the outcome, all five texts deserve a check. One test should draw a busted hand and then an ordinary one in the same box, which proves that the red does not linger.

One more test should request the dealer's hand in the interactive window with PlayerTurnOver at 0 and confirm that txtDealerCount keeps both its text and its colour. The money labels and the reshuffle indicator are a separate matter, and I leave them out: they are labels and not text boxes, and a sum of money raises its own question of what counts as good news. The comment at the top of the file describes what a table shows, so it should mention the colours and whose point of view they take.

@@ -3,7 +3,8 @@
  * values come from the state as it stands at that moment. The caller must therefore have set the
  * current hand, card counts, totals and money first. The hard and soft totals are one pair shared
  * by player and dealer, so each side must be drawn while the pair holds its own totals. A hand is
- * redrawn whole, because its number of cards decides where each card lies.
+ * redrawn whole, because its number of cards decides where each card lies. Counts and outcomes are
+ * coloured from the player's point of view: green is good for him, red is bad, black is neither.
  */
 #include "simulation/TableDisplay.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int kTwipsAcross = 120;  // one character unit across
 constexpr int kTwipsDown = 240;    // one character unit down
+
+// What a count or an outcome means for the player.
+enum class Tone { Even, Good, Bad };
+
+// Even is an explicit black: a control's colour can't be unset again once it has been set.
+tk::Color toneColor(Tone tone) {
+    switch (tone) {
+        case Tone::Good:
+            return tk::Color{0, 112, 0};
+        case Tone::Bad:
+            return tk::Color{176, 0, 0};
+        case Tone::Even:
+            break;
+    }
+    return tk::Color{0, 0, 0};
+}
 
 std::string money(double v) { return formatNumber(v, "#####0.0"); }
 std::string bet(double v) { return formatNumber(v, "###0.0"); }
@@ -36,6 +53,29 @@
     return (*cards)[index].picture();
 }
 
+// A bust is bad for the side that holds the hand and a blackjack is good for it, so the dealer's
+// row turns both round.
+Tone countTone(int hard, bool blackjack, bool dealerRow) {
+    if (blackjack) return dealerRow ? Tone::Bad : Tone::Good;
+    if (hard > 21) return dealerRow ? Tone::Good : Tone::Bad;
+    return Tone::Even;
+}
+
+// Judged by the text itself, so the colour always fits the words in the box. A push, an empty text
+// and any unknown one are even.
+Tone outcomeTone(const std::string& outcome) {
+    if (outcome == kHandWins || outcome == kDealerBusts) return Tone::Good;
+    if (outcome == kDealerWins || outcome == kHandBusts) return Tone::Bad;
+    return Tone::Even;
+}
+
+// The colour goes first, because a new text fires the box's Change at once. It is set every time,
+// so that the tone of the text before doesn't linger.
+void writeToned(tk::TextBox& box, const std::string& text, Tone tone) {
+    box.setForeColor(toneColor(tone));
+    box.setText(text);
+}
+
 // "Count = 7 or 17", or "BlackJack" for a two-card 21 when that counts as one.
 std::string countText(int hard, int soft, bool blackjack) {
     if (blackjack) return "BlackJack";
@@ -70,7 +110,9 @@
     // A two-card 21 made after a split is an ordinary 21; each window tells a split by a different
     // state field.
     const bool noSplit = window == TableWindow::Simulation ? st.SplitHands == 1 : st.HandWasSplit == 0;
-    t.txtHandCount.setText(countText(st.HardTotal, st.SoftTotal, st.SoftTotal == 21 && n == 2 && noSplit));
+    const bool blackjack = st.SoftTotal == 21 && n == 2 && noSplit;
+    writeToned(t.txtHandCount, countText(st.HardTotal, st.SoftTotal, blackjack),
+               countTone(st.HardTotal, blackjack, false));
     t.txtHandCount.setVisible(true);
 }
 
@@ -87,7 +129,10 @@
     }
     // While the player still acts, the count would give away the card that lies face down.
     if (window == TableWindow::Interactive && st.PlayerTurnOver != 1) return;
-    t.txtDealerCount.setText(countText(st.HardTotal, st.SoftTotal, st.SoftTotal == 21 && n == 2));
+    // The colour would give it away as well, so it too is set only from here on.
+    const bool blackjack = st.SoftTotal == 21 && n == 2;
+    writeToned(t.txtDealerCount, countText(st.HardTotal, st.SoftTotal, blackjack),
+               countTone(st.HardTotal, blackjack, true));
     t.txtDealerCount.setVisible(true);
 }
 
@@ -126,8 +171,10 @@
             break;
         case 7:
             t.txtEvaluation.setVisible(true);
-            if (st.CurrentHand >= 0 && st.CurrentHand <= 15)
-                t.txtEvaluation.setText(st.HandOutcomeTexts[st.CurrentHand]);
+            if (st.CurrentHand >= 0 && st.CurrentHand <= 15) {
+                const std::string& outcome = st.HandOutcomeTexts[st.CurrentHand];
+                writeToned(t.txtEvaluation, outcome, outcomeTone(outcome));
+            }
             break;
         case 8:
             t.GcumCurrent.setCaption(money(st.Accumulator));
